The tests for refused imports promise that the user's files are left as they were, but they compare only the relative paths of files and folders before and after. A file that was emptied or overwritten in place, or a link that now points elsewhere, would pass unnoticed. For dumps with an unusable name, and for dumps whose working folder is a symbolic link, the before-and-after comparison should also fail when a file's content, a link's target or the kind of an entry changes. The checks must stay at least as strict as today and pass with the present program.

Two tests take a picture of the data folder before a refused import and compare it afterwards: the one for dump names that cannot be imported, and the one for a working folder that is a symbolic link. Both use treeOf for the picture, and treeOf yields a std::set<QString> of relative paths. The comparison therefore answers whether the same names exist, and nothing more. The comment beside the first snapshot says that it shows the refusal coming before the clearing, which is a statement about the user's data and not only about names.

The gap is easy to see with one file. Suppose the data folder holds Export/top.log with the text "log", and a faulty import truncates it before refusing the dump. With the present lines both sets contain Export/top.log, so EXPECT_EQ(treeOf(m_data.path()), before) passes. With the new lines the value stored for Export/top.log is "log" before and an empty array afterwards, so the two maps differ and the test fails. A file that is removed and then created again with other bytes behaves the same way.

Links have the same gap. The link test creates Export/away, which points to the folder elsewhere. If the import replaced that link with one to another folder, or with a real folder of the same name, the path Export/away would still be in both sets. In the new snapshot the value for Export/away is "<link> " followed by the target. A different target gives a different value, and a real folder gives "<folder>", so both changes become visible.

I add a helper, snapshotOf, which takes its paths from treeOf and maps each one to what is found there. I leave treeOf itself alone, because it is useful wherever a test wants to state an expected set of names literally, and forcing contents into such expectations would only make them harder to read. Adding a readFile check per file to the two tests would also work, but each such list has to be kept in step with the files the test prepares, and a file forgotten there would go unchecked again. A map over the whole tree covers whatever the test has set up.

The order of the questions in the helper matters. QFileInfo::isDir follows a link, so a link to a folder would be recorded as an ordinary folder if isDir came first. I therefore ask isSymLink before isDir. The helper also never reads through a link. Since the paths come from treeOf, which lists links without following them, a link that leads back to Export still produces a single entry and no endless walk. The comment in the link test says this about treeOf, so I reword it to fit the new call.

A regular file whose whole text happens to be "<folder>" would look like a folder in the snapshot. I accept that, because the tests choose their own file contents and none of them has a reason to use such a text. The helper does not record permissions or modification times either. A refused import has no visible reason to touch them, and timestamps in particular could make the comparison fragile.

The new comparison is at least as strict as the present one. The keys of the map are exactly the paths that treeOf returns, so an added or missing path still makes the two sides unequal, and the values only add further ways to differ. The checks should also hold with the program as it stands: LoadFromZip is documented to refuse such dumps before anything is deleted, so contents and link targets have no cause to change. In the link test the dump file is still removed before the comparison, which keeps it out of the second snapshot of the outside folder.

Apart from the two tests and the helper, only the include of <map> is needed, and no production code is involved. What the tests should pin down is that a refused import leaves the same paths, the same bytes in the files, the same link targets and the same kinds of entries. The data folder is compared in both tests, and the outside folder in the link test, where one of the links leads to it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -63,6 +64,28 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         out.insert(QDir(root).relativeFilePath(it.next()));
+    return out;
+}
+
+// The paths of treeOf, each with what is found there: the bytes of a file, the target of a link,
+// or a marker for a folder. Names alone can't show that a file was emptied or overwritten in place
+// or that a link was turned to another target, so tests which promise that everything stays as it
+// was compare two of these.
+std::map<QString, QByteArray> snapshotOf(const QString& root)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString& relative : treeOf(root)) {
+        const QString path = QDir(root).filePath(relative);
+        const QFileInfo info(path);
+        // The link is asked for first, because isDir() follows it and would report a link to a
+        // folder as an ordinary folder.
+        if (info.isSymLink())
+            out[relative] = QByteArray("<link> ") + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            out[relative] = QByteArray("<folder>");
+        else
+            out[relative] = readFile(path);
+    }
     return out;
 }
 
@@ -532,7 +555,8 @@
     // An import clears its working folder first, so a name that resolves to Export or the data
     // folder would take all of these files with it. The later comparison with this snapshot shows
     // that the refusal comes before the clearing.
-    const std::set<QString> before = treeOf(m_data.path());
+    // It holds the contents too, so a file that is emptied but not removed counts as a loss.
+    const std::map<QString, QByteArray> before = snapshotOf(m_data.path());
 
     const QString zip = m_outside.filePath(QString::fromUtf8(GetParam()));
     makeArchive(zip, {{"f.txt", "payload", false}});
@@ -546,7 +570,7 @@
     const QString error = errorOf([&] { store.LoadFromZip(zip); });
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be imported"))) << str(error);
     EXPECT_TRUE(error.contains(zip)) << str(error);
-    EXPECT_EQ(treeOf(m_data.path()), before);
+    EXPECT_EQ(snapshotOf(m_data.path()), before);
     // A refused import leaves the store on the folder it had before.
     EXPECT_EQ(store.GetFolder(), folder);
 }
@@ -579,9 +603,10 @@
     ASSERT_TRUE(QFile::link(exportFolder(), exportFolder() + QStringLiteral("loop")));
     ASSERT_TRUE(QFile::link(m_outside.filePath(QStringLiteral("elsewhere")),
                             exportFolder() + QStringLiteral("away")));
-    // treeOf lists links without following them, so "loop" does not send it round in circles.
-    const std::set<QString> dataBefore = treeOf(m_data.path());
-    const std::set<QString> outsideBefore = treeOf(m_outside.path());
+    // snapshotOf records where a link points without following it, so "loop" does not send it
+    // round in circles, and a link that was replaced or turned elsewhere is noticed.
+    const std::map<QString, QByteArray> dataBefore = snapshotOf(m_data.path());
+    const std::map<QString, QByteArray> outsideBefore = snapshotOf(m_outside.path());
 
     for (const char* name : {"loop.VTdump", "away.VTdump"}) {
         const QString zip = m_outside.filePath(QString::fromLatin1(name));
@@ -593,8 +618,8 @@
         // with their snapshots.
         ASSERT_TRUE(QFile::remove(zip));
     }
-    EXPECT_EQ(treeOf(m_data.path()), dataBefore);
-    EXPECT_EQ(treeOf(m_outside.path()), outsideBefore);
+    EXPECT_EQ(snapshotOf(m_data.path()), dataBefore);
+    EXPECT_EQ(snapshotOf(m_outside.path()), outsideBefore);
 }
 
 // ---------------------------------------------------------------- two runs in one minute
